When a scenario file is refused, the error gives the file, the line number and the quoted line, but not what is wrong with it. A mistyped key, a number out of range and a misspelt flash part all read the same, so the test author has to look up the rule by hand. The error should also say whether the key is unknown or what its value may be, after the present text. The quoted line should no longer carry trailing blanks or a carriage return, which would garble the longer message. Which scenarios are accepted must not change.

ReadScenario builds its refusal from the path, the line number and the quoted line, and nothing else. Every failure inside Apply arrives there as a plain false, so an unknown key and a bad value for a known key give the same text. The declaration of ReadScenario promises "a line saying why in *error", and today that line says where the problem is but not why it is one. For somebody writing a test scenario, the why is the part that saves time.

The cause is that the knowledge is lost on the way up. ParseInto knows the maximum, ParsePart knows the names, ParseChoice holds its two words, and Apply knows when no key matched. Each of them returns only a bool. By the time ReadScenario writes the message, the rule that refused the value is no longer available to it.

I let each parser explain itself through an extra std::string* parameter called why, which it sets only when it returns false. That matches how this code already reports results: a bool return with output pointers, and ReadScenario itself fills *error in the same manner. Exceptions or a result type would bring a second error style into a small reader, for no gain.

The alternative that the code suggests is a table in ReadScenario that maps each key to a description of its values. I reject it because it would repeat every limit and word that Apply already passes to the parsers. If somebody raised the 60000 cap on download_delay_ms, the description could keep the old figure. When ParseInto builds its text from the max it receives, and ParseChoice from its no and yes arguments, the message cannot disagree with the check.

For numbers I use one text for every failure: the range from 0 to max, and the accepted notations. Separate texts for "not a number" and "too large" would need ParseNumber to report which test failed. They would also be awkward for an input such as "-1", where a complaint about the maximum would puzzle the reader. The stated range answers both cases, and it answers an empty value as well.

The notations are in the text because a leading zero is easy to misread. The digits "08" look like eight, but they are not valid octal, so ParseNumber probably refuses them. A message that gave only the range 0 to 255 would then seem to contradict itself. Naming decimal, 0x hex and leading-0 octal gives the author the hint that is needed, and the conversion itself stays as it is.

Take chip_id 0x100 on line 3 of a file called cam.txt. The value is 256, above 0xFF, so ParseInto returns false. The present message is "cam.txt:3: cannot use 'chip_id 0x100'". The new message is the same text followed by ": want a number from 0 to 255 (decimal, 0x hex or leading-0 octal)". The beginning is unchanged, so a check that looks for the existing part of the message still finds it.

The second example is a mistyped key, chipid 0x65 on the same line. No comparison in Apply matches, and the function reaches its final return false. Today this gives "cam.txt:3: cannot use 'chipid 0x65'", which invites the author to doubt the value. The new text ends with ": unknown key", which points at the word that is actually wrong. I do not list every key there, because that list would be long and would need its own upkeep.

For flash_part, the failure text is built by walking kNames, the same table that the match uses. A value of type4 then gets "want one of Type0 Type1" and so on through Unknown, in table order. Because the exact spelling appears in the list, a mistake in case becomes obvious. A part added to the table later shows up in the message without further work.

The remaining forms are short. interfaces answers "want ks, xu or both", and a two-word key such as sensor answers "want absent or fitted". The path keys say "want a path" when the value is empty. usb_id, serial and port are accepted with any value that is not empty, so they say only "want a value". Their real format matters to sim_configure, and this reader should not claim to know more about it than it checks.

Appending text exposes one detail in the quoted line. The present code strips trailing spaces, tabs and the CR from value, but it quotes line, which still holds them. With a CRLF file, where std::getline leaves the CR in place, the message has a carriage return just before the closing quote. Once a reason follows it, a terminal would jump back to the first column there and write the reason over the file name and line number. The quoted line therefore has to be clean first.

I move the trim from value to line, directly after the comment is cut off, instead of trimming in both places. The value is the tail of the line and begins at a character that is not whitespace, so stripping the end of the line strips exactly the same characters from the value. "Type4 \r" still becomes "Type4". A line with only blanks becomes empty, the key extraction fails, and the line is skipped as before. The npos + 1 wrap to 0 works for an empty line just as it did for an empty value.

Acceptance does not move: each comparison in Apply keeps its key, its limit and its target field, and only the extra argument is new. ParsePath still stores the empty value before it refuses it, which does no harm because ReadScenario works on a local Scenario and copies it out only at the end. The signature of ReadScenario stays the same. The camera table calls it with a path, a scenario and an error string, so it needs no change and simply receives a fuller message.

A test should pin down one refusal of each form: a number over its limit, an unknown flash part, a wrong choice word, a wrong interfaces word, a path key without a value, serial without a value, and an unknown key. For each it should check both the existing beginning and the new ending of the message. One more case should use a CRLF file with a bad value and expect no carriage return in the error. A valid CRLF file with trailing blanks should still load with the same field values.

@@ -2,8 +2,9 @@
  * Parses a scenario file line by line into a Scenario, starting from the struct's defaults. Text
  * after '#' is dropped; the first word is the key and the trimmed rest of the line is its value.
  * Apply sends each key to a parser that checks the value's form and range. An unknown key or
- * unusable value stops the read with file and line in the error, leaving the caller's Scenario
- * untouched. A repeated key overwrites the earlier value, except fail_selector, which adds.
+ * unusable value stops the read with file, line and reason in the error, leaving the caller's
+ * Scenario untouched. A repeated key overwrites the earlier value, except fail_selector, which
+ * adds.
  */
 #include "e2e/server/scenario.h"
 
@@ -33,15 +34,20 @@
 // The range is checked before the cast, so the cast never cuts the value: chip_id "0x100" is 256,
 // above 0xFF, and is refused.
 template <class T>
-bool ParseInto(const std::string& text, uint64_t max, T* out) {
+bool ParseInto(const std::string& text, uint64_t max, T* out, std::string* why) {
     uint64_t value = 0;
-    if (!ParseNumber(text, max, &value)) return false;
+    if (!ParseNumber(text, max, &value)) {
+        // The notations are named because "08" looks like a number but is not valid octal.
+        *why = "want a number from 0 to " + std::to_string(max) +
+               " (decimal, 0x hex or leading-0 octal)";
+        return false;
+    }
     *out = T(value);
     return true;
 }
 
 // Names must match exactly, case included.
-bool ParsePart(const std::string& text, FlashPart* part) {
+bool ParsePart(const std::string& text, FlashPart* part, std::string* why) {
     static const struct {
         const char* name;
         FlashPart part;
@@ -59,11 +65,17 @@
             return true;
         }
     }
+    // Listed from the table, so the message always names the parts accepted above.
+    *why = "want one of";
+    for (const auto& row : kNames) *why += std::string(" ") + row.name;
     return false;
 }
 
-bool ParseInterfaces(const std::string& text, Scenario* s) {
-    if (text != "ks" && text != "xu" && text != "both") return false;
+bool ParseInterfaces(const std::string& text, Scenario* s, std::string* why) {
+    if (text != "ks" && text != "xu" && text != "both") {
+        *why = "want ks, xu or both";
+        return false;
+    }
     // "ks" offers only KS, "xu" only XU, and "both" offers both.
     s->offersKs = text != "xu";
     s->offersXu = text != "ks";
@@ -71,49 +83,62 @@
 }
 
 // One of two words: the first gives false, the second true.
-bool ParseChoice(const std::string& text, const char* no, const char* yes, bool* out) {
+bool ParseChoice(const std::string& text, const char* no, const char* yes, bool* out,
+                 std::string* why) {
     // For example, sensor "absent" gives false and "fitted" gives true.
-    if (text != no && text != yes) return false;
+    if (text != no && text != yes) {
+        *why = std::string("want ") + no + " or " + yes;
+        return false;
+    }
     *out = text == yes;
     return true;
 }
 
-bool ParsePath(const std::string& text, std::string* path) {
+bool ParsePath(const std::string& text, std::string* path, std::string* why) {
     *path = text;
     // The empty value is still stored, but the key is refused.
-    return !text.empty();
+    if (!text.empty()) return true;
+    *why = "want a path";
+    return false;
 }
 
-bool Apply(const std::string& key, const std::string& value, Scenario* s) {
+// On false, *why says what the key's value may be, or that the key is unknown. The parsers set it
+// from the same limits and words that they check.
+bool Apply(const std::string& key, const std::string& value, Scenario* s, std::string* why) {
     const uint64_t kU32 = 0xFFFFFFFFu;
-    if (key == "chip_id") return ParseInto(value, 0xFF, &s->chipId);
-    if (key == "flash_part") return ParsePart(value, &s->flashPart);
-    if (key == "flash_in") return ParsePath(value, &s->flashIn);
-    if (key == "reg_2045") return ParseInto(value, 0xFF, &s->reg2045);
-    if (key == "sensor") return ParseChoice(value, "absent", "fitted", &s->sensorFitted);
-    if (key == "packet_length") return ParseInto(value, kU32, &s->packetLength);
-    if (key == "busy_polls") return ParseInto(value, kU32, &s->busyPolls);
-    if (key == "wip_reads") return ParseInto(value, kU32, &s->wipReads);
-    if (key == "spi_busy") return ParseChoice(value, "clears", "stuck", &s->spiBusyStuck);
-    if (key == "node") return ParseInto(value, kU32, &s->node);
-    if (key == "unplug_after_packets") return ParseInto(value, kU32, &s->unplugAfterPackets);
+    if (key == "chip_id") return ParseInto(value, 0xFF, &s->chipId, why);
+    if (key == "flash_part") return ParsePart(value, &s->flashPart, why);
+    if (key == "flash_in") return ParsePath(value, &s->flashIn, why);
+    if (key == "reg_2045") return ParseInto(value, 0xFF, &s->reg2045, why);
+    if (key == "sensor") return ParseChoice(value, "absent", "fitted", &s->sensorFitted, why);
+    if (key == "packet_length") return ParseInto(value, kU32, &s->packetLength, why);
+    if (key == "busy_polls") return ParseInto(value, kU32, &s->busyPolls, why);
+    if (key == "wip_reads") return ParseInto(value, kU32, &s->wipReads, why);
+    if (key == "spi_busy") return ParseChoice(value, "clears", "stuck", &s->spiBusyStuck, why);
+    if (key == "node") return ParseInto(value, kU32, &s->node, why);
+    if (key == "unplug_after_packets") return ParseInto(value, kU32, &s->unplugAfterPackets, why);
     // Each line appends, so several selectors can fail, and a repeated one is stored twice.
     if (key == "fail_selector") {
         uint32_t selector = 0;
-        if (!ParseInto(value, kU32, &selector)) return false;
+        if (!ParseInto(value, kU32, &selector, why)) return false;
         s->failSelectors.push_back(selector);
         return true;
     }
-    if (key == "checksum_error") return ParseInto(value, 0xFF, &s->checksumError);
+    if (key == "checksum_error") return ParseInto(value, 0xFF, &s->checksumError, why);
     // The delay is capped at 60000 ms.
-    if (key == "download_delay_ms") return ParseInto(value, 60000, &s->downloadDelayMs);
-    if (key == "interfaces") return ParseInterfaces(value, s);
-    if (key == "bind") return ParseChoice(value, "works", "fails", &s->bindFails);
-    if (key == "flash_out") return ParsePath(value, &s->flashOut);
-    if (key == "trace_out") return ParsePath(value, &s->traceOut);
+    if (key == "download_delay_ms") return ParseInto(value, 60000, &s->downloadDelayMs, why);
+    if (key == "interfaces") return ParseInterfaces(value, s, why);
+    if (key == "bind") return ParseChoice(value, "works", "fails", &s->bindFails, why);
+    if (key == "flash_out") return ParsePath(value, &s->flashOut, why);
+    if (key == "trace_out") return ParsePath(value, &s->traceOut, why);
     // How the system lists the device (sim_configure reads them); nothing
     // of the camera itself.
-    if (key == "usb_id" || key == "serial" || key == "port") return !value.empty();
+    if (key == "usb_id" || key == "serial" || key == "port") {
+        if (!value.empty()) return true;
+        *why = "want a value";
+        return false;
+    }
+    *why = "unknown key";
     return false;
 }
 
@@ -132,6 +157,10 @@
         const size_t hash = line.find('#');
         // A '#' anywhere starts a comment, even inside a path.
         if (hash != std::string::npos) line.erase(hash);
+        // Trims trailing spaces, tabs and the CR of CRLF files, for the value and for the line
+        // quoted in an error: "Type4 \r" becomes "Type4". On a line with nothing else, npos + 1
+        // wraps to 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         std::istringstream words(line);
         std::string key;
         // A blank line, or one that held only a comment, is skipped.
@@ -139,11 +168,9 @@
         // The value is the rest of the line, so that a path may hold spaces.
         std::string value;
         std::getline(words >> std::ws, value);
-        // Trims trailing spaces, tabs and the CR of CRLF files: "Type4 \r" becomes "Type4". On an
-        // empty value, npos + 1 wraps to 0 and the string stays empty.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (!Apply(key, value, &s)) {
-            *error = path + ":" + std::to_string(number) + ": cannot use '" + line + "'";
+        std::string why;
+        if (!Apply(key, value, &s, &why)) {
+            *error = path + ":" + std::to_string(number) + ": cannot use '" + line + "': " + why;
             return false;
         }
     }
